Most tests that come back to the main menu look little further than its title. A menu with its item labels missing or in wrong colours passes after the logo, after the screen blank and after F10. The screen blank test also cannot tell whether the click or the key ended the blank. And no test opens the logo with L from the menu and leaves it by an ordinary key or a click.

Please check labels and colours wherever the menu returns in these cases, make the blank test prove that the click is ignored, and cover L in colour and monochrome.

The knowledge of what a correct main menu looks like already exists, but only inside `TextsAndColoursAtTellingPlaces`. Its local `cases` array names a dozen labelled places with the text and attribute for colour and for monochrome, and two further blank cells. That test applies the array to `t.waits.front()` after a start with the return flag, so it covers the first menu of a run and no later one.

The tests that return to the menu are much weaker. After the logo, `AnOrdinaryStart` and the unusable forecast file case compare 28 characters of row 8 and stop there. The F10 tests add the banner, two corners, the border attribute at row 12, column 10, and in the loop two blank rows, but no item label at all. If a redraw puts up the frame and the title and then loses the items, those checks still pass.

One concrete place shows the difference. Suppose that after F10 the cell at row 12, column 31 holds a blank instead of the `B` of "(B)iorhythm". Under the present lines the loop reads the title, the banner, the corner characters 0xC9 and 0xBC, and 0x17 at row 12, column 10, and all of them match. With the table applied, the comparison at 12,31 expects "B" with attribute 0x1F, gets " ", and fails with that row and column in its message.

The screen blank test has a sharper problem. It scripts `S`, a click and a space, and then looks only at the last screen. If the click wrongly ended the blank, the space would arrive at the menu. The menu has no item for a space, so it would probably beep, and the last screen would show the same title. The test is named for ignoring clicks, yet it would pass either way.

The harness keeps the screen of every wait, so the missing evidence is already recorded. The last wait is the one at which the script runs out, and the wait before it is the one at which the space is typed. With a correct program that screen is the blank, so row 8 from column 26 reads as 28 spaces. With a blank that ends on the click it would be the menu, and the same 28 characters would read "* * * M A I N  M E N U * * *".

I count from the end rather than using a fixed index. A click is scripted as a press and a release, and I do not want the test to depend on how many waits those two halves take. The position of the key relative to the end does not depend on that. A size check of at least three waits comes first, so that the indexing is safe and a run that stops early is reported as such.

For the menu itself I move the labelled places to namespace scope, beside `TrvlRun`, and give them one checking function, `expectMainMenu`. It has to stand before the start-up tests because they use it too. It takes the number of colours with 16 as the default, which is also the default of `TrvlRun`, so the colour tests stay short and the monochrome ones pass 0.

An obvious alternative is to compare the returned menu with the first menu by `Screen::operator==`, cell for cell. I decide against that. `MenuForm` has a full form and two partial ones, and `clearFrameInside` is documented as leaving the foreground as it is. A blank cell may therefore rightly carry a different foreground after a partial redraw, and a whole-screen comparison would then fail over something nobody can see.

The same reasoning settles the two blank cells of the present array, at 20,40 and at 1,1. They say something about a menu drawn onto a fresh screen, but their attributes are not promised after an F10 escape. I keep both checks, text and attribute, in `TextsAndColoursAtTellingPlaces`, where they hold today, and leave them out of the shared table. That test therefore loses nothing, and the shared function demands only visible text and its colours.

No check disappears where the function replaces older lines. The table contains the title at 8,26, the banner at 4,24 and the corner 0xC9 at 4,10, the last together with the 0xCD beside it. In the F10 tests the lower right corner and the border attribute are not in the table, so those lines stay, as do the checks of rows 3 and 24 in the loop.

The L key needs a test of its own. `showLogo` serves both start-up and L, and its start-up use already shows what ends it. From the menu I expect three stages: the menu at the first wait, the logo at the second, and the menu again at the last. For the logo I check "Version 4.4" at 6,35 and the attribute at 6,1, which is 0x11 in colour and 0x77 in monochrome. I leave the big letters alone, since their colour is deliberately open.

The key that ends the logo is `x`, chosen because it means exit in the menu. If the logo passed it on, the exit box would appear and `exited` would become true, so `EXPECT_FALSE(t.exited)` together with the final menu check pins that the logo consumes it. I run both `L` and `l`, each with 16 colours and with none. A second test ends the logo with a click and again reads the last screen, for the same reason about the two halves of a click.

Monochrome deserves the extra runs because a return to the menu there is barely covered. The monochrome logo test types a key but examines only the logo, so I let it go on to the menu at the next wait. The blank test also runs with both colour counts. For the monochrome blank I assert only the spaces, because its attribute is not something the surrounding checks establish.

Failure messages matter once several tests share a function. The function itself reports the colours, row and column, and the loops put the key or the colour count into a `SCOPED_TRACE`, so a failing place can be tied to the run that produced it. The program's behaviour is not touched. Every expectation rests on values that the present checks already hold for the same screens or on the documented behaviour of the activities, so I expect the tests to pass with the program as it stands.

@@ -46,6 +46,43 @@
   bool exited = false;
 };
 
+struct CellCase {
+  int row, column;
+  const char* text;
+  uint8_t colourAttr, monoAttr;
+};
+
+// Telling places of the main menu and its frame, the same however the menu came to be drawn.
+// The attribute is compared for the first cell of each text, so a label is split where its
+// colour changes. In "(B)iorhythm" the parenthesis in column 30 is light cyan on blue (0x1B),
+// the B in 31 bright white (0x1F), and the rest from 32 light cyan again. In monochrome the
+// letter differs by intensity alone, 0x0F against 0x07.
+constexpr CellCase kMenuCells[] = {
+    {4, 10, "\xC9\xCD", 0x17, 0x07},
+    {4, 24, " TRIVELO version 4.4 ", 0x1F, 0x0F},
+    {23, 21, " Copyright (C) 2026 Trivelo Soft Works ", 0x1F, 0x0F},
+    {7, 24, "\xC9", 0x70, 0x70},
+    {8, 26, "* * * M A I N  M E N U * * *", 0x7F, 0x7F},
+    {12, 30, "(", 0x1B, 0x07},
+    {12, 31, "B", 0x1F, 0x0F},
+    {12, 32, ")iorhythm", 0x1B, 0x07},
+    {17, 30, "(S)creen Blank or (", 0x1B, 0x07},
+    {17, 49, "L", 0x1F, 0x0F},
+    {19, 31, "E", 0x1F, 0x0F},
+    {19, 32, ")xit - Return To DOS", 0x1B, 0x07},
+};
+
+// Checks the menu at each of these places; colours is 16, or 0 for monochrome.
+void expectMainMenu(const Screen& menu, int colours = 16) {
+  for (const CellCase& c : kMenuCells) {
+    const std::string text = c.text;
+    EXPECT_EQ(menu.text(c.row, c.column, static_cast<int>(text.size())), text)
+        << colours << " colours at " << c.row << "," << c.column;
+    EXPECT_EQ(menu.at(c.row, c.column).attr, colours ? c.colourAttr : c.monoAttr)
+        << colours << " colours at " << c.row << "," << c.column;
+  }
+}
+
 TEST(StartUp, AReturnFlagSkipsTheLogoAndIsBlanked) {
   for (char flag : {'S', 'P'}) {
     TrvlRun t;
@@ -113,7 +150,7 @@
   // The colour of the big letters is left open: any foreground but black, on black and without
   // blink.
   EXPECT_TRUE(colour >= 1 && colour <= 15) << colour;
-  EXPECT_EQ(t.waits.back().text(8, 26, 28), "* * * M A I N  M E N U * * *");
+  expectMainMenu(t.waits.back());
   // The missing FORECAST.DAT was created with its record blank.
   EXPECT_EQ(test::readFile("FORECAST.DAT"), std::string(128, ' '));
 }
@@ -126,7 +163,7 @@
   t.run();
   ASSERT_GE(t.waits.size(), 2u);
   EXPECT_EQ(t.waits.front().text(6, 35, 11), "Version 4.4");
-  EXPECT_EQ(t.waits[1].text(8, 26, 28), "* * * M A I N  M E N U * * *");
+  expectMainMenu(t.waits[1]);
 }
 
 TEST(StartUp, TheLogoInMonochrome) {
@@ -140,47 +177,23 @@
   EXPECT_EQ(logo.at(8, 17).attr, 0x07);
   EXPECT_EQ(logo.at(14, 14).attr, 0x07);
   EXPECT_EQ(logo.at(6, 35).attr, 0x70);
-}
-
-struct CellCase {
-  int row, column;
-  const char* text;
-  uint8_t colourAttr, monoAttr;
-};
+  // The menu that follows is in monochrome as well.
+  ASSERT_GE(t.waits.size(), 2u);
+  expectMainMenu(t.waits[1], 0);
+}
 
 TEST(MainMenu, TextsAndColoursAtTellingPlaces) {
-  // The attribute is compared for the first cell of each text, so a label is split where its
-  // colour changes. In "(B)iorhythm" the parenthesis in column 30 is light cyan on blue (0x1B),
-  // the B in 31 bright white (0x1F), and the rest from 32 light cyan again. In monochrome the
-  // letter differs by intensity alone, 0x0F against 0x07.
-  const CellCase cases[] = {
-      {4, 10, "\xC9\xCD", 0x17, 0x07},
-      {4, 24, " TRIVELO version 4.4 ", 0x1F, 0x0F},
-      {23, 21, " Copyright (C) 2026 Trivelo Soft Works ", 0x1F, 0x0F},
-      {7, 24, "\xC9", 0x70, 0x70},
-      {8, 26, "* * * M A I N  M E N U * * *", 0x7F, 0x7F},
-      {12, 30, "(", 0x1B, 0x07},
-      {12, 31, "B", 0x1F, 0x0F},
-      {12, 32, ")iorhythm", 0x1B, 0x07},
-      {17, 30, "(S)creen Blank or (", 0x1B, 0x07},
-      {17, 49, "L", 0x1F, 0x0F},
-      {19, 31, "E", 0x1F, 0x0F},
-      {19, 32, ")xit - Return To DOS", 0x1B, 0x07},
-      {20, 40, " ", 0x17, 0x07},
-      {1, 1, " ", 0x00, 0x00},
-  };
   for (int colours : {16, 0}) {
     TrvlRun t(colours);
     writeReturnFlag('S');
     t.run();
     const Screen& menu = t.waits.front();
-    for (const CellCase& c : cases) {
-      const std::string text = c.text;
-      EXPECT_EQ(menu.text(c.row, c.column, static_cast<int>(text.size())), text)
-          << c.row << "," << c.column;
-      EXPECT_EQ(menu.at(c.row, c.column).attr, colours ? c.colourAttr : c.monoAttr)
-          << colours << " colours at " << c.row << "," << c.column;
-    }
+    expectMainMenu(menu, colours);
+    // A blank cell inside the frame and one outside it, as the menu drawn at start-up has them.
+    EXPECT_EQ(menu.text(20, 40, 1), " ") << colours;
+    EXPECT_EQ(menu.at(20, 40).attr, colours ? 0x17 : 0x07) << colours;
+    EXPECT_EQ(menu.text(1, 1, 1), " ") << colours;
+    EXPECT_EQ(menu.at(1, 1).attr, 0x00) << colours;
   }
 }
 
@@ -201,13 +214,54 @@
 }
 
 TEST(MainMenu, TheScreenBlankIgnoresClicksAndEndsOnAKey) {
-  TrvlRun t;
-  writeReturnFlag('S');
-  t.h.backend.type("S");
+  for (int colours : {16, 0}) {
+    SCOPED_TRACE(colours);
+    TrvlRun t(colours);
+    writeReturnFlag('S');
+    t.h.backend.type("S");
+    t.h.backend.click(1);
+    t.h.backend.type(" ");
+    t.run();
+    ASSERT_GE(t.waits.size(), 3u);
+    // The space is typed at the last wait but one. Had the click ended the blank, the menu would
+    // stand there already.
+    const Screen& blank = t.waits[t.waits.size() - 2];
+    EXPECT_EQ(blank.text(8, 26, 28), std::string(28, ' '));
+    expectMainMenu(t.waits.back(), colours);
+  }
+}
+
+TEST(MainMenu, LShowsTheLogoUntilAKey) {
+  for (int colours : {16, 0}) {
+    for (const char* key : {"L", "l"}) {
+      SCOPED_TRACE(key);
+      TrvlRun t(colours);
+      writeReturnFlag('S');
+      t.h.backend.type(key);
+      // As at start-up, the x must end the logo and not reach the menu, where it means exit.
+      t.h.backend.type("x");
+      t.run();
+      ASSERT_GE(t.waits.size(), 3u);
+      expectMainMenu(t.waits[0], colours);
+      const Screen& logo = t.waits[1];
+      EXPECT_EQ(logo.text(6, 35, 11), "Version 4.4") << colours;
+      EXPECT_EQ(logo.at(6, 1).attr, colours ? 0x11 : 0x77) << colours;
+      EXPECT_FALSE(t.exited) << colours;
+      expectMainMenu(t.waits.back(), colours);
+    }
+  }
+}
+
+TEST(MainMenu, AClickEndsTheLogoShownByL) {
+  TrvlRun t;
+  writeReturnFlag('S');
+  t.h.backend.type("L");
   t.h.backend.click(1);
-  t.h.backend.type(" ");
-  t.run();
-  EXPECT_EQ(t.waits.back().text(8, 26, 28), "* * * M A I N  M E N U * * *");
+  t.run();
+  ASSERT_GE(t.waits.size(), 3u);
+  EXPECT_EQ(t.waits[1].text(6, 35, 11), "Version 4.4");
+  EXPECT_FALSE(t.exited);
+  expectMainMenu(t.waits.back());
 }
 
 TEST(Exit, ThroughTheExitBoxForEXAndEscape) {
@@ -276,9 +330,8 @@
     EXPECT_FALSE(t.exited) << key;
     EXPECT_TRUE(t.h.backend.scriptEmpty()) << key;
     const Screen& menu = t.waits.back();
-    EXPECT_EQ(menu.text(8, 26, 28), "* * * M A I N  M E N U * * *") << key;
-    EXPECT_EQ(menu.text(4, 24, 21), " TRIVELO version 4.4 ") << key;
-    EXPECT_EQ(menu.at(4, 10).ch, 0xC9) << key;
+    SCOPED_TRACE(key);
+    expectMainMenu(menu);
     EXPECT_EQ(menu.at(23, 71).ch, 0xBC) << key;
     EXPECT_EQ(menu.at(12, 10).attr, 0x17) << key;
     // The frame covers rows 4 to 23, so the rows just above and below it must carry nothing left
@@ -314,9 +367,7 @@
   EXPECT_TRUE(pressed);
   // last holds the screen of the final wait. A redraw broken off by the second F10 would show here
   // as a missing title, a missing corner at (4, 10) or (23, 71), or an inside that is not 0x17.
-  EXPECT_EQ(last.text(8, 26, 28), "* * * M A I N  M E N U * * *");
-  EXPECT_EQ(last.text(4, 24, 21), " TRIVELO version 4.4 ");
-  EXPECT_EQ(last.at(4, 10).ch, 0xC9);
+  expectMainMenu(last);
   EXPECT_EQ(last.at(23, 71).ch, 0xBC);
   EXPECT_EQ(last.at(12, 10).attr, 0x17);
 }
